Treat the composed and decomposed spellings of an accented password as the same password.

"É" can arrive as one character or as "E" followed by a combining accent. The two look identical on screen, but they are hashed as different bytes, so a user whose keyboard or clipboard delivers the other spelling is refused with the right password. New hashes should come out of the composed spelling. A check should accept either spelling, for Argon2id and PBKDF2 texts alike. Every password that matches its kept hash today must go on matching. A refused accented password may take longer to check.

Gera and Confere both start from senha.toUtf8(), and that call encodes exactly the code points it is given. Unicode allows two canonically equivalent spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. toUtf8 does not reconcile them, so Argon2id and PBKDF2 receive different input for text that looks the same to the user. The opening comment already warns that the bytes must agree on both sides, but the code only guarantees that when the QString itself is identical.

Take the password "JOSÉ". With É as U+00C9, its UTF-8 form is five bytes, ending in C3 89. With E followed by U+0301, it is six bytes, ending in 45 CC 81. Today, if Gera receives the five-byte spelling and Confere later receives the six-byte one, argon2id_verify returns something other than ARGON2_OK and Confere answers false. Nothing tells the user that the accent is to blame.

The callers do not remove this difference. The administration rules and the initial password go through toUpper() before Gera, but changing case does not compose a letter with its accent. Login hands its senha to Confere and, where PrecisaRefazer asks for it, writes a new hash from the same senha. I could normalise in those callers, but then each of them would have to remember the rule, whereas the choice of bytes to hash already belongs here.

For new hashes I want one fixed spelling, so Gera hashes the NFC form through a small helper, BytesCompostos. NFC is the natural choice because keyboards usually deliver precomposed letters, so the bytes for most passwords stay as they are today. "JOSÉ" in either spelling then leads to the same five bytes going into argon2id_hash_encoded. The salt is still random, so the two resulting texts differ, but each of them matches both spellings.

I decide against NFKC. Compatibility normalisation also folds characters that are visibly distinct, such as a ligature and its separate letters or a superscript digit and the plain digit. That would make different passwords equal, which goes beyond the problem here. Canonical equivalence covers precisely the case of one text stored in two ways.

Normalising only once in Confere would not be enough, because hashes already kept were made from whatever spelling arrived at the time. If a kept hash came from the decomposed "JOSÉ" and Confere tried only NFC, a user who logs in successfully today would be locked out. The text of a hash does not say which spelling produced it, so I cannot choose the right one by looking at guardada. The check has to try the plausible ones.

So FormasAceitas returns a short list: the NFC bytes first, then the bytes exactly as typed, then the NFD bytes, skipping any that repeat an earlier entry. NFC comes first because that is what Gera will produce. The typed bytes are what makes the change compatible, since they are the very input Confere uses now, and any pair that matches today therefore still matches. NFD serves a user who now types composed letters against a hash made earlier from decomposed ones.

There is one limit I accept. An older hash made from a text that mixes both spellings, with one accent composed and another decomposed, still matches when typed the same way, through the bytes as typed. It does not match a fully composed typing, because that mixture is neither NFC nor NFD. Trying every combination would multiply the derivations for a very unlikely case. New hashes do not have this limit, since a mixed typing reaches NFC before it is hashed.

Removing duplicates matters because each candidate costs a full derivation. A plain ASCII password such as "SENHA" has the same bytes in all three forms, so the list holds one entry and the check does the same single derivation as now. "JOSÉ" in either pure spelling gives two entries, and a mixed text can give three. std::any_of stops at the first match, so a hash made by the new Gera is confirmed on the first attempt. Only a refused accented password, or one that matches an older spelling, pays for the extra derivations, which seems acceptable for an interactive login.

I pass the list into ConfereArgon2 and ConferePbkdf2 instead of calling them in a loop from Confere. The kept text does not change between candidates, so its cost check, splitting and decoding need to happen only once, and a damaged text is still refused before any derivation starts. In ConferePbkdf2 only the derivation and its comparison repeat, while argon2id_verify also reads the text again on each call. In ConferePbkdf2, each attempt gets its own derivada buffer of the kept key's size, still compared whole by CRYPTO_memcmp. A failing PKCS5_PBKDF2_HMAC counts as a mismatch for that candidate, and the result is still false when none matches.

The stored format is untouched: salt length, key length and the encoded form all come from the same constants and library calls, so the Senha field needs no migration. Texts of neither form still fall through to the final false in Confere, and the caller's comparison of older scrambled passwords is unaffected. The comment at the top of the file does need rewording, because the two sides no longer simply encode whatever they receive. The declaration's promise that the text is taken as UTF-8 still holds.

The empty password deserves a thought, since it now passes through normalized. Its three forms are all empty byte arrays, and QByteArray treats a null and an empty array as equal, so a single empty candidate remains. The derivations receive length zero, just as they do at present.

Tests should write the accents as explicit escapes, U+00C9 against E plus U+0301, so that an editor cannot silently normalise the source. They should hash each spelling with Gera and check both against it, and also check that "JOSE" without the accent is still refused. For compatibility, a fixed PBKDF2 text and a fixed Argon2id text derived from the decomposed bytes should accept both spellings, since Gera itself will no longer produce such a hash. A mixed spelling with two accents, checked against a hash derived from exactly those bytes, would pin down why the typed bytes stay in the list.

@@ -1,8 +1,10 @@
 /*
  * Hashes passwords for keeping and checks a typed password against a kept text. Gera makes new
  * Argon2id texts at the cost Custo gives, while Confere picks the check by the text's prefix and
- * also takes the earlier PBKDF2 form. Both turn the password into UTF-8, which must stay the same
- * on both sides or kept hashes stop matching. PrecisaRefazer compares the cost stated in the text
+ * also takes the earlier PBKDF2 form. Gera hashes the UTF-8 of the composed (NFC) password, and
+ * Confere tries those bytes first, then the other spellings an earlier hash may have been made
+ * from; the bytes Gera hashes must stay among those Confere tries or kept hashes stop matching.
+ * PrecisaRefazer compares the cost stated in the text
  * with the current one, and is meant to be asked after Confere succeeded, while the clear password
  * is still at hand to hash again.
  */
@@ -19,9 +21,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zov::core {
 
@@ -56,15 +60,38 @@
     return guardada.startsWith(kPrefixoPbkdf2 + u'$') && guardada.count(u'$') == 3;
 }
 
-bool ConfereArgon2(const QByteArray& senha, const QString& guardada) {
+// The bytes that new hashes are made from. An accented letter may come as one character or as a
+// base letter and a combining accent; composing (NFC) gives both the same bytes. Compatibility
+// forms (NFKC) are left alone, as they would make visibly different passwords equal.
+QByteArray BytesCompostos(const QString& senha) {
+    return senha.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a kept hash of `senha` may have been made from, without repetition, as each one costs
+// a whole derivation: a password without accents gives a single entry.
+std::vector<QByteArray> FormasAceitas(const QString& senha) {
+    std::vector<QByteArray> formas{BytesCompostos(senha)};
+    // Earlier hashes took the password as typed then: the same spelling as now, or the decomposed
+    // one (NFD).
+    for (const QByteArray& outra : {senha.toUtf8(), senha.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        if (std::find(formas.cbegin(), formas.cend(), outra) == formas.cend()) formas.push_back(outra);
+    }
+    return formas;
+}
+
+// True when any of `formas` gives the kept hash.
+bool ConfereArgon2(const std::vector<QByteArray>& formas, const QString& guardada) {
     if (!CustoDe(guardada)) return false;
     const std::string codificada = guardada.toStdString();
     // The library takes cost and salt from the text itself; a mismatch and an error both count as
     // a wrong password.
-    return argon2id_verify(codificada.c_str(), senha.constData(), size_t(senha.size())) == ARGON2_OK;
+    return std::any_of(formas.cbegin(), formas.cend(), [&codificada](const QByteArray& senha) {
+        return argon2id_verify(codificada.c_str(), senha.constData(), size_t(senha.size())) == ARGON2_OK;
+    });
 }
 
-bool ConferePbkdf2(const QByteArray& senha, const QString& guardada) {
+// True when any of `formas` gives the kept key; the text is taken apart only once for all of them.
+bool ConferePbkdf2(const std::vector<QByteArray>& formas, const QString& guardada) {
     const QStringList partes = guardada.split(u'$');
     bool ok = false;
     const int iteracoes = partes[1].toInt(&ok);
@@ -75,14 +102,16 @@
     const auto chave = QByteArray::fromBase64Encoding(partes[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // An empty key would leave CRYPTO_memcmp nothing to compare, which counts as equal.
     if (!sal || !chave || sal.decoded.isEmpty() || chave.decoded.isEmpty()) return false;
-    // Derives as many bytes as the kept key has, so the comparison covers the whole key.
-    QByteArray derivada(chave.decoded.size(), Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(senha.constData(), int(senha.size()),
-                          reinterpret_cast<const unsigned char*>(sal.decoded.constData()), int(sal.decoded.size()),
-                          iteracoes, EVP_sha256(), int(derivada.size()),
-                          reinterpret_cast<unsigned char*>(derivada.data())) != 1)
-        return false;
-    return CRYPTO_memcmp(derivada.constData(), chave.decoded.constData(), size_t(derivada.size())) == 0;
+    return std::any_of(formas.cbegin(), formas.cend(), [&](const QByteArray& senha) {
+        // Derives as many bytes as the kept key has, so the comparison covers the whole key.
+        QByteArray derivada(chave.decoded.size(), Qt::Uninitialized);
+        if (PKCS5_PBKDF2_HMAC(senha.constData(), int(senha.size()),
+                              reinterpret_cast<const unsigned char*>(sal.decoded.constData()),
+                              int(sal.decoded.size()), iteracoes, EVP_sha256(), int(derivada.size()),
+                              reinterpret_cast<unsigned char*>(derivada.data())) != 1)
+            return false;
+        return CRYPTO_memcmp(derivada.constData(), chave.decoded.constData(), size_t(derivada.size())) == 0;
+    });
 }
 
 } // namespace
@@ -93,7 +122,7 @@
 
 QString SenhaProtegida::Gera(const QString& senha) {
     const CustoSenha custo = Custo();
-    const QByteArray texto = senha.toUtf8();
+    const QByteArray texto = BytesCompostos(senha);
     QByteArray sal(kBytesSal, Qt::Uninitialized);
     QRandomGenerator::system()->generate(sal.begin(), sal.end());
     // The length includes the closing zero byte, which the library writes too.
@@ -115,9 +144,10 @@
 }
 
 bool SenhaProtegida::Confere(const QString& senha, const QString& guardada) {
-    const QByteArray texto = senha.toUtf8();
-    if (guardada.startsWith(kPrefixoArgon2)) return ConfereArgon2(texto, guardada);
-    if (EhPbkdf2(guardada)) return ConferePbkdf2(texto, guardada);
+    // The kept text does not tell which spelling it was made from, so each one is tried.
+    const std::vector<QByteArray> formas = FormasAceitas(senha);
+    if (guardada.startsWith(kPrefixoArgon2)) return ConfereArgon2(formas, guardada);
+    if (EhPbkdf2(guardada)) return ConferePbkdf2(formas, guardada);
     // A text of neither form is refused here, including the older scrambled password, which the
     // caller has to compare itself.
     return false;
